The yes/no window has a second form, the notice with a single FERMER button, and its tests never open it. A notice that kept OUI and NON, took another size than a question with the same text, ignored its button or keys, or left the parent undimmed would go unnoticed. Please cover the notice: its size and button, closing by mouse and keyboard, and `ShowNotice` both with a queued answer and with the real window. The real-window question should also confirm which buttons it offers. Existing checks must all stay, and production code must not change.

The window under test has two forms. `MakeNotice` turns a `YesNoDialog` into a notice with one FERMER button in place of OUI and NON, and `ShowNotice` shows that form modally over a dimmed parent. The `Shown` fixture only calls `SetMessage` and then `show()`, so every dialog it builds is a question. The modal test likewise opens its real window through `AskYesNo`. The notice is public behaviour that these tests do not reach.

The fixture is the first thing that has to change. I give its constructor a second parameter, a small enum with `Question` and `Notice`, defaulting to `Question`. The existing calls with just a text therefore keep their meaning. `MakeNotice()` has to run before `show()`, because the header says the layout is computed when the window shows. An enum reads better at the call than a bare `true`, which would say nothing about what is being shown.

Next I need a way to tell which buttons a window offers. The header does not give the object name of the FERMER button, and guessing one would make a null pointer look like a product bug. The file already includes `ui/image_button.h`, so I can collect the `ImageButton` children and keep those that are visible. This also works whether the notice hides OUI and NON or removes them, which the test should not care about.

To name the buttons I use `accessibleName()`, which the `ImageButton` header documents as the caption. The list of captions has to be sorted. A picture button brings itself or its twin to the front, and raising a widget changes its place among its parent's children, so the order in which `findChildren` returns them is no contract. Sorted, a question gives NON and OUI, and a notice gives FERMER alone.

For the layout, I considered a second set of data rows for the notice. That would repeat each text and each expected height, and the question-specific position checks would need a branch. It is simpler to open a notice with the same text at the end of `layout()` and compare its size with the question's. The header says that the window is sized to its message, so the same message must give the same size, and the comparison runs for whatever row is being tested.

The same place checks the notice's button. FERMER must lie inside the rectangle that ends 4 pixels before the right and bottom edges, and its pressed twin must sit at the same position. I do not require it to be centred or to stand at a particular x, because the headers do not promise that. A check of an exact position would only record a guess.

The keyboard checks fit into `keysAnswerOnRelease`. After the question has been answered, the same key goes to a notice: the press must leave it open and the release must close it. For the Escape row, the present lines send one press and one release to a question and end with `answer()` being false. With the addition, a second window receives Escape as well, is still visible after the press and hidden after the release. The Return row does the same, with the question's answer being true.

I deliberately do not check `answer()` on the notice. A notice asks nothing, and `ShowNotice` returns `void`, so no caller receives a result. The header describes Enter and Space as answering yes, yet it also says `answer()` is true only when OUI was chosen, and a notice has no OUI. A check on that value would pin something that has no defined meaning.

The mouse case gets its own test, with press and release sent separately. After the press at (50, 12) the button must show its pressed twin and the window must still be open. After the release the window must be closed and the picture must be back in front. One click that only checked the end state would miss a notice that closes too early.

The modal path needs more care. `AskYesNo` blocks the test function, so the present code uses a zero-interval `QTimer` with a lambda. The lambda waits for a visible `YesNoDialog` child of the parent, records whether the layer covers `parent.rect()`, and sends Escape. `ShowNotice` blocks in the same way, so its test needs the same machinery. Copying that lambda would leave two versions of a subtle wait to keep in step.

I therefore move it into a helper class, `EscapeWhenShown`, which owns the timer and starts it on construction. It keeps the condition on the dialog, the stop before the key click and the layer comparison as they are, and also records the visible captions just before Escape is sent. Since the timer is a member, destroying the helper ends the connection, so the captured references cannot be used later. Both tests declare the helper after the parent and the overlay manager, so it is destroyed before them.

The question test keeps its checks: `AskYesNo` returns false on Escape, the layer was shown, and no dialog remains under the parent. It gains one, that the window offered NON and OUI. The real notice test checks the layer and the leftover dialog in the same way, but expects FERMER alone. That catches a `ShowNotice` that opens the window without turning it into a notice, which a test of `MakeNotice` by itself cannot see.

The queue needs a separate test, because the header says a notice is answered from the same queue as questions. I queue false and then true, show a notice, and ask a question. If the notice takes its answer, the question receives true and `AskYesNo` returns true. If the notice left its answer behind, the question would receive false and the check would fail. With the opposite order, or with two equal answers, that mistake would be hidden or harder to read.

That test also has to empty the record of asked texts, so that nothing is left for another test that compares the whole list. I check only that the question's text is the last one. The header speaks of the texts of questions, and whether a notice's text is recorded too is probably so but is not stated. The last entry is the question in both cases, so the check holds without depending on that detail. These are test changes only, and they rely on nothing beyond what the included headers already declare.

@@ -1,4 +1,5 @@
-// The yes/no dialog: a layout that fits its message, its keys and its answers.
+// The yes/no dialog: a layout that fits its message, its keys and its answers, as a question and
+// as a notice with the single FERMER button.
 #include "ui/grey_overlay.h"
 #include "ui/image_button.h"
 #include "ui/yes_no_dialog.h"
@@ -25,8 +26,11 @@
     void keysAnswerOnRelease();
     void anyOtherCloseIsNo();
     void buttonsAnswer();
+    void noticeButtonCloses();
     void pointerMovesOntoOui();
     void askYesNoDimsTheParentAndRemovesTheLayer();
+    void showNoticeTakesAQueuedAnswer();
+    void showNoticeDimsTheParent();
 };
 
 namespace {
@@ -37,15 +41,75 @@
     return QString(200, QLatin1Char('W'));
 }
 
-// Sets the message before show(), so the dialog appears at the size that message gives. child()
-// finds a widget by object name and returns null when none has it.
+// The two forms of the window: OUI and NON, or FERMER alone.
+enum class Form { Question, Notice };
+
+// Sets the form and the message before show(), so the dialog appears at the size that message
+// gives. child() finds a widget by object name and returns null when none has it.
 struct Shown {
     YesNoDialog dialog;
-    explicit Shown(const QString& text) {
+    explicit Shown(const QString& text, Form form = Form::Question) {
+        if (form == Form::Notice) {
+            dialog.MakeNotice();
+        }
         dialog.SetMessage(text);
         dialog.show();
     }
     QWidget* child(const char* name) const { return dialog.findChild<QWidget*>(QLatin1String(name)); }
+};
+
+// The picture buttons on show in `window`; one that its form does not use is left out.
+QList<ImageButton*> VisibleButtons(const QWidget& window) {
+    QList<ImageButton*> visible;
+    const QList<ImageButton*> all = window.findChildren<ImageButton*>();
+    for (ImageButton* button : all) {
+        if (button->isVisible()) {
+            visible.append(button);
+        }
+    }
+    return visible;
+}
+
+// The captions of those buttons, sorted because raising a picture reorders the children.
+QStringList VisibleCaptions(const QWidget& window) {
+    QStringList captions;
+    const QList<ImageButton*> buttons = VisibleButtons(window);
+    for (const ImageButton* button : buttons) {
+        captions.append(button->accessibleName());
+    }
+    captions.sort();
+    return captions;
+}
+
+// Sends Escape to the window that AskYesNo or ShowNotice opens over `parent`, and keeps what was
+// on screen just before. Those calls block the test, so a zero-interval timer fires from within
+// the loop the window runs.
+class EscapeWhenShown {
+public:
+    EscapeWhenShown(const QWidget& parent, const GreyOverlay& overlays) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &parent, &overlays] {
+            auto* dialog = parent.findChild<YesNoDialog*>();
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return; // the layer is still being painted
+            }
+            // Stopped before the key click so the check and the answer happen only once.
+            timer_.stop();
+            const QWidget* layer = overlays.overlay(OverlaySlot::YesNoDialog);
+            // The layer must be visible and cover exactly the parent's rect in the parent's
+            // coordinates.
+            layerWasShown_ = layer != nullptr && layer->isVisible() && layer->geometry() == parent.rect();
+            captions_ = VisibleCaptions(*dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        timer_.start(0);
+    }
+    bool layerWasShown() const { return layerWasShown_; }
+    QStringList captions() const { return captions_; }
+
+private:
+    QTimer timer_;
+    bool layerWasShown_ = false;
+    QStringList captions_;
 };
 
 // Uses the font of a fresh dialog's LbAlert label, so the widths match what the dialog lays out.
@@ -120,6 +184,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(qAbs(shown.dialog.x() - (screen.width() - shown.dialog.geometry().right() - 1)) <= 1);
     QVERIFY(qAbs(shown.dialog.y() - (screen.height() - shown.dialog.geometry().bottom() - 1)) <= 1);
+
+    // A notice of the same text takes the same size, with FERMER alone inside the frame and its
+    // pressed twin at the same place.
+    Shown notice(text, Form::Notice);
+    QCOMPARE(notice.dialog.size(), shown.dialog.size());
+    QCOMPARE(VisibleCaptions(notice.dialog), QStringList{QStringLiteral("FERMER")});
+    const ImageButton* fermer = VisibleButtons(notice.dialog).first();
+    QVERIFY(notice.dialog.rect().adjusted(0, 0, -4, -4).contains(fermer->geometry()));
+    QCOMPARE(fermer->twin()->pos(), fermer->pos());
 }
 
 void YesNoDialogTest::keysAnswerOnRelease_data() {
@@ -142,6 +215,13 @@
     QVERIFY(!shown.dialog.isVisible());
     // Escape answers no; Return, keypad Enter and Space answer yes.
     QCOMPARE(shown.dialog.answer(), yes);
+
+    // The same key closes a notice, on its release too.
+    Shown notice(QStringLiteral("Terminé."), Form::Notice);
+    QTest::keyPress(&notice.dialog, Qt::Key(key));
+    QVERIFY2(notice.dialog.isVisible(), "the press alone must not close the notice");
+    QTest::keyRelease(&notice.dialog, Qt::Key(key));
+    QVERIFY(!notice.dialog.isVisible());
 }
 
 void YesNoDialogTest::anyOtherCloseIsNo() {
@@ -162,6 +242,20 @@
         QVERIFY(!shown.dialog.isVisible());
         QCOMPARE(shown.dialog.answer(), yes);
     }
+}
+
+void YesNoDialogTest::noticeButtonCloses() {
+    Shown shown(QStringLiteral("Terminé."), Form::Notice);
+    const QList<ImageButton*> buttons = VisibleButtons(shown.dialog);
+    QCOMPARE(int(buttons.size()), 1);
+    ImageButton* fermer = buttons.first();
+    // The press shows the pressed twin; the release closes the window and brings the picture back.
+    QTest::mousePress(fermer, Qt::LeftButton, {}, QPoint(50, 12));
+    QVERIFY(fermer->showsPressed());
+    QVERIFY2(shown.dialog.isVisible(), "the press alone must not close the notice");
+    QTest::mouseRelease(fermer, Qt::LeftButton, {}, QPoint(50, 12));
+    QVERIFY(!shown.dialog.isVisible());
+    QVERIFY(!fermer->showsPressed());
 }
 
 void YesNoDialogTest::pointerMovesOntoOui() {
@@ -191,32 +285,41 @@
     // Once a queued answer is given, the overlay slot must be empty again.
     QVERIFY(overlays.overlay(OverlaySlot::YesNoDialog) == nullptr);
 
-    // Unanswered from the queue, the real window runs its own loop; a
-    // Escape gives no, with the layer over the parent meanwhile.
-    bool layerWasShown = false;
-    QTimer answerer;
-    // AskYesNo blocks this function, so this zero-interval timer fires from within the loop the
-    // dialog runs.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = parent.findChild<YesNoDialog*>();
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return; // the layer is still being painted
-        }
-        // Stopped before the key click so the check and the answer happen only once.
-        answerer.stop();
-        QWidget* layer = overlays.overlay(OverlaySlot::YesNoDialog);
-        // The layer must be visible and cover exactly the parent's rect in the parent's
-        // coordinates.
-        layerWasShown = layer != nullptr && layer->isVisible() && layer->geometry() == parent.rect();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    answerer.start(0);
+    // Unanswered from the queue, the real window runs its own loop; Escape
+    // gives no, with the layer over the parent meanwhile.
+    EscapeWhenShown escape(parent, overlays);
     QVERIFY(!AskYesNo(overlays, &parent, QStringLiteral("Troisième ?")));
-    QVERIFY(layerWasShown);
+    QVERIFY(escape.layerWasShown());
+    QCOMPARE(escape.captions(), QStringList({QStringLiteral("NON"), QStringLiteral("OUI")}));
     // Once answered, no YesNoDialog child remains under the parent.
     QVERIFY(parent.findChild<YesNoDialog*>() == nullptr);
 }
 
+void YesNoDialogTest::showNoticeTakesAQueuedAnswer() {
+    QWidget parent;
+    GreyOverlay overlays;
+    QueueAnswerForTesting(false);
+    QueueAnswerForTesting(true);
+    // The notice uses up the first answer, so the question after it gets the second.
+    ShowNotice(overlays, &parent, QStringLiteral("Terminé."));
+    QVERIFY(AskYesNo(overlays, &parent, QStringLiteral("Continuer ?")));
+    // Taking the texts also clears them for the other tests.
+    QCOMPARE(TakeAskedQuestionsForTesting().last(), QStringLiteral("Continuer ?"));
+}
+
+void YesNoDialogTest::showNoticeDimsTheParent() {
+    QWidget parent;
+    parent.setGeometry(10, 20, 628, 491);
+    parent.show();
+    GreyOverlay overlays;
+    // With nothing queued the real window opens, as a notice, with the layer over the parent.
+    EscapeWhenShown escape(parent, overlays);
+    ShowNotice(overlays, &parent, QStringLiteral("Terminé."));
+    QVERIFY(escape.layerWasShown());
+    QCOMPARE(escape.captions(), QStringList{QStringLiteral("FERMER")});
+    QVERIFY(parent.findChild<YesNoDialog*>() == nullptr);
+}
+
 } // namespace vantorel
 
 QTEST_MAIN(vantorel::YesNoDialogTest)
